The summary dialog is meant to be asked for counts repeatedly while its log changes, but the tests stop once the first answer has come. They check that another count may be asked for, and never ask for it. Please cover the second count: a log that has grown since the first one, an empty log that gets its first event, and a refused file that has since become a journal. Double-clicks after a new set of counts should be covered too. Otherwise stale or doubled numbers in a reused dialog would go unnoticed.

The count on the dialog's thread is tested only up to its first answer. That case ends with QVERIFY(dialog.canCount()), which shows that the dialog accepts another request but says nothing about what the request would bring. The refusal case stops in a similar place: it waits until refused.canCount() is true, checks that the dialog is hidden and moves on. The empty log is counted once, gives zero rows, and that is the end of the test.

A second count is the more delicate one. The parser keeps its state between operations and continues from where it stopped when the file only grew, and the dialog's model is replaced by every count. So the second answer can go wrong in ways the first cannot: old events counted twice, added events missed, or a tree that still shows the previous numbers. With the present checks, the first two would pass unnoticed.

The central case is therefore a log that grows between two requests to the same dialog. It starts with two "err" events from pam, one 30 minutes old and one three days old. The first tree must have a single row reading error, -, 1, 1, 2. Then I append an "err" event from foo, ten minutes old, and a "notice" event from pam, two days old. The second tree must have two rows: error, -, 2, 2, 3 and notice, -, 0, 0, 1.

These values separate the possible faults. If the old events were counted again on top of themselves, the error row would read 3, 3, 5. If the appended events were missed, it would stay at 1, 1, 2 and there would be no notice row. I also check the two children of the error row, because a correct total could still hide counts filed under the wrong source. PAM modules must keep 1, 1, 2, and Unknown source, the name shown for foo, must have 1, 1, 1.

Visibility needs care. The first answer leaves the dialog visible, so waiting for isVisible() after the second request would succeed at once, and the checks would read the old tree. I hide the dialog before the second request, so that only the new answer can show it again. The model is also fetched again after the second answer, because a pointer taken earlier may refer to a model that no longer exists.

The event times are relative to the current time and stay well away from the window borders. The 30-minute-old event has half an hour before it leaves the last hour, and the three-day-old one is far from both the day and the week limit. The short time that passes between the two counts therefore cannot move an event from one column to another. The foreign source is foo rather than a name that the dictionary may or may not treat in a special way, which keeps the expected child names simple.

The other two file cases extend the dialogs that are already there, because each of them has just reached the state I need. The empty log has produced a tree with no rows. After one "notice" event, a minute old, is appended, the next count must give the row notice, -, 1, 1, 1. The refused dialog has seen its file rejected by the check before the count. After that file is rewritten as a journal with one event, the same dialog must accept the request, show itself and have one row. This proves that a refusal does not stick to the dialog.

Double-clicks have the same gap. The present test ends by checking that the row without a name still gives "mystery", all on one tree. I give the same dialog new counts that hold only Event::Notice with the source "sudo". A double-click on the top row must then carry that priority and an empty source, and one on its child must carry "sudo". An answer of Event::Error would mean that the dialog still reads the old tree. From this point the test takes every index from dialog.model() again, since the earlier ones belong to the replaced tree.

Setting counts directly for all of this would be shorter, and it suits the double-click part, which concerns only the tree. It would not do for the growing log, because it bypasses the parser, where the state between two counts lives. Those cases have to go through requestCount() and a real file.

Two of the cases append to a file, so a small static helper beside the other ones opens it in append mode and returns whether all the bytes were written. Each caller puts that result in QVERIFY, so a failed write stops the test at its cause rather than later at a confusing row count. The file is closed when the helper returns, before the count is requested. The dialog's interface stays untouched, and every existing check stays as it is.

@@ -88,6 +88,14 @@
         // after, so the dialog must answer within the emission.
         Q_EMIT tree->doubleClicked(index);
         return request;
+    }
+
+    // Adds bytes at the end of the file, as a running system does with its journal. The file is
+    // closed, and so written out, when this returns.
+    static bool append(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -147,6 +155,20 @@
         // The unnamed row is found by its empty name and still gives its key, "mystery".
         request = doubleClick(dialog, model->index(unknown.row(), 0, error));
         QCOMPARE(request.source, QStringLiteral("mystery"));
+
+        // New counts bring a new tree, whose rows answer for themselves. The model and the indexes
+        // above belong to the old tree and are not used from here on.
+        MapForCounts later;
+        later[Event::Notice][QStringLiteral("sudo")] = {1, 1, 1};
+        dialog.setCountsForSummary(later);
+        QCOMPARE(dialog.model()->rowCount(), 1);
+        const QModelIndex notice = dialog.model()->index(0, 0);
+        request = doubleClick(dialog, notice);
+        QCOMPARE(request.priority, int(Event::Notice));
+        QVERIFY(request.source.isEmpty());
+        request = doubleClick(dialog, dialog.model()->index(0, 0, notice));
+        QCOMPARE(request.priority, int(Event::Notice));
+        QCOMPARE(request.source, QStringLiteral("sudo"));
     }
 
     void noEventsStillShowsTheDialog()
@@ -191,6 +213,34 @@
         QCOMPARE(rowTexts(model, 0, notice), (QStringList{"", "Unknown source", "1", "1", "1"}));
         // Once the answer has come, counting can be asked for again.
         QVERIFY(dialog.canCount());
+    }
+
+    // A log that grew is counted again by the same dialog: the new tree holds the old events and
+    // the added ones, each of them once.
+    void countsAgainWhenTheLogGrew()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        LogFixture log(journalLine(0, {}, "err", "pam", now.addSecs(-1800)) + journalLine(0, {}, "err", "pam", now.addDays(-3)));
+        SummaryDialog dialog(log.path());
+        QVERIFY(dialog.requestCount());
+        QTRY_VERIFY(dialog.isVisible());
+        QCOMPARE(dialog.model()->rowCount(), 1);
+        QCOMPARE(rowTexts(dialog.model(), 0), (QStringList{"error", "-", "1", "1", "2"}));
+
+        // Hidden first, so that only the second answer can show the dialog again.
+        dialog.hide();
+        QVERIFY(append(log.path(), journalLine(0, {}, "err", "foo", now.addSecs(-600)) + journalLine(0, {}, "notice", "pam", now.addDays(-2))));
+        QVERIFY(dialog.requestCount());
+        QTRY_VERIFY(dialog.isVisible());
+        // Fetched only now: every count replaces the model.
+        const QStandardItemModel *model = dialog.model();
+        QCOMPARE(model->rowCount(), 2);
+        const QModelIndex error = rowOf(model, QStringLiteral("error"));
+        QCOMPARE(rowTexts(model, error.row()), (QStringList{"error", "-", "2", "2", "3"}));
+        QCOMPARE(model->rowCount(error), 2);
+        QCOMPARE(rowTexts(model, rowOf(model, QStringLiteral("PAM modules"), error).row(), error), (QStringList{"", "PAM modules", "1", "1", "2"}));
+        QCOMPARE(rowTexts(model, rowOf(model, QStringLiteral("Unknown source"), error).row(), error), (QStringList{"", "Unknown source", "1", "1", "1"}));
+        QCOMPARE(rowTexts(model, rowOf(model, QStringLiteral("notice")).row()), (QStringList{"notice", "-", "0", "0", "1"}));
     }
 
     // While another thread scans through the dialog's parser, asking for a count returns
@@ -269,6 +319,13 @@
         // After the refusal the dialog accepts requests again and stays hidden.
         QTRY_VERIFY(refused.canCount());
         QVERIFY(!refused.isVisible());
+        // Once the file is rewritten as a journal, the dialog that was refused counts it.
+        QVERIFY(late.open(QIODevice::WriteOnly));
+        late.write(journalLine(0, {}, "notice", "pam", QDateTime::currentDateTime().addSecs(-60)));
+        late.close();
+        QVERIFY(refused.requestCount());
+        QTRY_VERIFY(refused.isVisible());
+        QCOMPARE(refused.model()->rowCount(), 1);
 
         // An empty log is a log without events.
         QFile empty(dir.filePath(QStringLiteral("empty")));
@@ -279,6 +336,12 @@
         QVERIFY(dialog.requestCount());
         QTRY_VERIFY(dialog.isVisible());
         QCOMPARE(dialog.model()->rowCount(), 0);
+        // Its first event gives the next count a row.
+        dialog.hide();
+        QVERIFY(append(empty.fileName(), journalLine(0, {}, "notice", "pam", QDateTime::currentDateTime().addSecs(-60))));
+        QVERIFY(dialog.requestCount());
+        QTRY_VERIFY(dialog.isVisible());
+        QCOMPARE(rowTexts(dialog.model(), 0), (QStringList{"notice", "-", "1", "1", "1"}));
     }
 };
 
